The exponent statistics tests take results apart by hand. Where figures are worked out by hand, the same run of per-field checks is repeated, and some tests leave out a field: the image tests never look at the range or the mean. The NaN case is handled inside one loop, and the report tests each set up their own stream to get a single line of text. Please let these tests state the complete expected statistics, or the expected report line, in one readable comparison, with a failure still naming its case. No existing check may be lost.

These tests have one kind of result to check, an `ExponentStatistics`, and one kind of text, the report line. The present code never compares the first of them as a whole. `TableOfBuffers` spreads the expected figures over five separate members of `StatisticsCase` and then compares them one at a time. The tests further down repeat a shorter version of the same sequence, and the report tests build a `std::ostringstream` for each string they want to see.

The repetition is tiresome, but the real weakness is that each copy chooses its own fields. `ReadsOnlyTheFourthByteOfEachPixel` checks the count, both extremes and the mean, but not the range. The check with a row stride of 1000 looks only at the count and the extremes. For the whole image in `OverAnImagesDataRect`, only the count and the maximum are checked, through two separate calls of `computeExponentStatistics`. Nothing in those places says that an omission is deliberate, so a reader has to wonder.

The clearer idiom is to write the expected value as an `ExponentStatistics` and compare it in one place. The struct in the header is a plain aggregate with default member values, and the project already uses C++17 features such as structured bindings and `std::optional`. Brace initialisation of the struct therefore works both in the table and directly in a call.

The order of the fields needs care. The header declares `maximum`, `minimum`, `range`, `mean`, `count`, while the present table puts the count before the mean. Each row therefore has to swap its last two figures. If I forgot that in the typical row, its braces would hold 3 and then `-5.0 / 3`, and the compiler would reject the double as a narrowing conversion to an integer. A row such as the one for the smallest exponent ends in `-127.0`, which gives the same protection, because a floating-point literal cannot initialise `count` inside braces. I also put the order in a comment beside the new member.

I considered giving the tests an `operator==` for the struct and using a single `EXPECT_EQ`. That fails in two ways. The mean is a computed double, which `EXPECT_DOUBLE_EQ` compares within a few units in the last place, and an exact comparison could reject a correct `-5.0 / 3`. A NaN mean would also never compare equal. A failure would then print the struct as raw bytes unless I wrote a printer as well.

A small function, `expectStatistics`, avoids all of that. It keeps the existing assertions, `EXPECT_EQ` for the four integers and `EXPECT_DOUBLE_EQ` for the mean, so a failure still names the field and prints both values. The NaN branch moves into it unchanged, together with the comment that explains why an equality check would fail on the right answer.

The drawback of such a function is that GoogleTest reports the line inside it and not the line of the test. To make up for that, the function takes a name and opens a `SCOPED_TRACE` with it. The table passes `c.name`, so its loop needs no trace of its own, and the single checks pass a short description. In `OverAnImagesDataRect`, where the function is called twice, the names "whole image" and "data rect" tell the two failures apart.

The all-black row shows that nothing is lost. At present its five zero bytes are expected to give -127, 128, -255, a count of 0 and a NaN mean, and the loop picks the `std::isnan` branch because `c.mean` is NaN. With the new table the row holds `{-127, 128, -255, NAN, 0}`, and `expectStatistics` takes the same branch because `expected.mean` is NaN. If the code returned 0 for the mean, both versions would fail and print that 0.

The whole image in `OverAnImagesDataRect` shows what is gained. Its exponent bytes are 140, 120, 128, 129, 131 and 110, which are 12, -8, 0, 1, 3 and -18 stops. Today the test would accept any minimum, range or mean as long as the count is 6 and the maximum is 12. The complete expectation adds a minimum of -18, a range of 30 and a mean of `-10.0 / 6`, since the stops add up to -10.

That mean equals `-5.0 / 3`, which the table already expects for bytes 135, 116 and 128, so it asks for no precision that is not already required. With the data rectangle set, the bytes 131 and 110 give 3 and -18, hence a range of 21 and a mean of -7.5. That value is exact in binary.

The other two additions follow from the bytes in the same way. In the mantissa test, 129 and 127 are 1 and -1, so the range is 2. In the stride test, 130 and 126 are 2 and -2, so the range is 4 and the mean is 0. None of these figures relies on anything beyond the documented meaning of the fields, where the range is the maximum minus the minimum and black pixels are not counted.

For the report tests, the stream is only a way to reach a string. A function `reportText` that returns what `reportExponentStatistics` writes lets each test put the statistics and the expected line side by side. The second name, `computed`, which exists only because `out` is already taken in that scope, disappears too. The expected strings stay exactly as they are, including the newline at the end, because they are what pins down the format.

I leave the named assignments in `ReportLine` alone. There the statistics are the input, and `statistics.mean = -3.528714` next to its comment about six significant digits reads better than one position among five numbers. I also limit the work to results whose figures are worked out by hand. A check that compares two overloads with each other has no such figures to write down, and folding it in would first require checking what an empty rectangle returns for its range and mean.

No separate test is needed for the two functions, since the table exercises both branches of the mean comparison and the report tests cover both kinds of line. The calls under test keep their arguments: the stride check still passes 1000 with a buffer of two pixels, and the buffers without lit pixels still take their count from `pixels.size() / 4`. The headers the tests already include provide everything the functions use, including `std::string`.

@@ -32,38 +32,53 @@
 
 // Expected values are in stops, with 128 taken off the byte: 135, 116 and 128 become 7, -12 and 0,
 // hence a range of 19 and a mean of -5 / 3. With nothing to count the extremes stay crossed, -127
-// and 128, so the range is -255.
+// and 128, so the range is -255, and the mean is NaN.
 struct StatisticsCase {
     const char* name;
     std::vector<std::pair<int, int>> exponents;
-    int maximum, minimum, range, count;
-    double mean; // NAN when nothing is counted
+    ExponentStatistics expected; // maximum, minimum, range, mean, count
 };
+
+// Compares every field, the mean to within rounding; a NaN mean is expected by giving NAN. The name
+// appears with each failure, as the line reported is one of this function.
+void expectStatistics(const char* name, const ExponentStatistics& actual,
+                      const ExponentStatistics& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.count, expected.count);
+    // NaN is unequal even to itself, so an equality check would fail on the right answer.
+    if (std::isnan(expected.mean))
+        EXPECT_TRUE(std::isnan(actual.mean)) << actual.mean;
+    else
+        EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+}
+
+// What reportExponentStatistics writes for the statistics, its newline included.
+std::string reportText(const ExponentStatistics& statistics) {
+    std::ostringstream out;
+    reportExponentStatistics(statistics, out);
+    return out.str();
+}
 
 TEST(ExponentStatistics, TableOfBuffers) {
     const StatisticsCase cases[] = {
-        {"no pixels", {}, -127, 128, -255, 0, NAN},
-        {"all black", {{0, 5}}, -127, 128, -255, 0, NAN},
-        {"one shared exponent", {{131, 4}}, 3, 3, 0, 4, 3.0},
-        {"smallest exponent", {{1, 1}}, -127, -127, 0, 1, -127.0},
-        {"largest exponent", {{255, 1}, {0, 2}}, 127, 127, 0, 1, 127.0},
-        {"typical range", {{135, 1}, {116, 1}, {128, 1}, {0, 3}}, 7, -12, 19, 3, -5.0 / 3},
-        {"black pixels do not pull the mean", {{0, 1000000}, {130, 1}, {0, 1000}}, 2, 2, 0, 1, 2.0},
-        {"extremes together", {{1, 1}, {255, 1}}, 127, -127, 254, 2, 0.0},
+        {"no pixels", {}, {-127, 128, -255, NAN, 0}},
+        {"all black", {{0, 5}}, {-127, 128, -255, NAN, 0}},
+        {"one shared exponent", {{131, 4}}, {3, 3, 0, 3.0, 4}},
+        {"smallest exponent", {{1, 1}}, {-127, -127, 0, -127.0, 1}},
+        {"largest exponent", {{255, 1}, {0, 2}}, {127, 127, 0, 127.0, 1}},
+        {"typical range", {{135, 1}, {116, 1}, {128, 1}, {0, 3}}, {7, -12, 19, -5.0 / 3, 3}},
+        {"black pixels do not pull the mean",
+         {{0, 1000000}, {130, 1}, {0, 1000}},
+         {2, 2, 0, 2.0, 1}},
+        {"extremes together", {{1, 1}, {255, 1}}, {127, -127, 254, 0.0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto pixels = pixelsWithExponents(c.exponents);
-        const auto statistics = computeExponentStatistics(pixels.data(), pixels.size() / 4);
-        EXPECT_EQ(statistics.maximum, c.maximum);
-        EXPECT_EQ(statistics.minimum, c.minimum);
-        EXPECT_EQ(statistics.range, c.range);
-        EXPECT_EQ(statistics.count, c.count);
-        // NaN is unequal even to itself, so an equality check would fail on the right answer.
-        if (std::isnan(c.mean))
-            EXPECT_TRUE(std::isnan(statistics.mean)) << statistics.mean;
-        else
-            EXPECT_DOUBLE_EQ(statistics.mean, c.mean);
+        expectStatistics(c.name, computeExponentStatistics(pixels.data(), pixels.size() / 4),
+                         c.expected);
     }
 }
 
@@ -72,11 +87,8 @@
     const std::vector<std::uint8_t> pixels = {0, 0, 0, 129, 255, 255, 255, 127, 255, 0, 0, 0};
     // The bytes 129 and 127 give 1 and -1, whose mean is 0. The third pixel has a mantissa byte of
     // 255 but an exponent byte of 0, so it is black and not counted.
-    const auto statistics = computeExponentStatistics(pixels.data(), 3);
-    EXPECT_EQ(statistics.count, 2);
-    EXPECT_EQ(statistics.maximum, 1);
-    EXPECT_EQ(statistics.minimum, -1);
-    EXPECT_DOUBLE_EQ(statistics.mean, 0.0);
+    expectStatistics("two lit pixels and a black one", computeExponentStatistics(pixels.data(), 3),
+                     {1, -1, 2, 0.0, 2});
 }
 
 TEST(ExponentStatistics, ReportLine) {
@@ -87,15 +99,12 @@
     // A stream prints six significant digits by default, so this comes out as -3.52871.
     statistics.mean = -3.528714;
     statistics.count = 10;
-    std::ostringstream out;
-    reportExponentStatistics(statistics, out);
-    EXPECT_EQ(out.str(), "M: 7, m: -12 -> 19 f-stops, mean: -3.52871\n");
+    EXPECT_EQ(reportText(statistics), "M: 7, m: -12 -> 19 f-stops, mean: -3.52871\n");
 
     // The same line from computed statistics: (7 - 12 + 0 + 0) / 4 = -1.25.
     const auto pixels = pixelsWithExponents({{135, 1}, {116, 1}, {128, 2}});
-    std::ostringstream computed;
-    reportExponentStatistics(computeExponentStatistics(pixels.data(), 4), computed);
-    EXPECT_EQ(computed.str(), "M: 7, m: -12 -> 19 f-stops, mean: -1.25\n");
+    EXPECT_EQ(reportText(computeExponentStatistics(pixels.data(), 4)),
+              "M: 7, m: -12 -> 19 f-stops, mean: -1.25\n");
 }
 
 TEST(ExponentStatistics, ReportOfImagesWithoutLitPixels) {
@@ -105,17 +114,15 @@
         // The second list gives an empty buffer with a pixel count of 0, which must report the
         // same as three black pixels.
         const auto pixels = pixelsWithExponents(exponents);
-        std::ostringstream out;
-        reportExponentStatistics(computeExponentStatistics(pixels.data(), pixels.size() / 4), out);
-        EXPECT_EQ(out.str(), "no lit pixels: every exponent byte is 0\n");
+        EXPECT_EQ(reportText(computeExponentStatistics(pixels.data(), pixels.size() / 4)),
+                  "no lit pixels: every exponent byte is 0\n");
     }
     // One lit pixel is enough for the usual line.
     const auto onePixel = pixelsWithExponents({{0, 3}, {120, 1}});
     // Byte 120 is -8 stops; a single value is maximum, minimum and mean at once, so the range is
     // 0.
-    std::ostringstream out;
-    reportExponentStatistics(computeExponentStatistics(onePixel.data(), 4), out);
-    EXPECT_EQ(out.str(), "M: -8, m: -8 -> 0 f-stops, mean: -8\n");
+    EXPECT_EQ(reportText(computeExponentStatistics(onePixel.data(), 4)),
+              "M: -8, m: -8 -> 0 f-stops, mean: -8\n");
 }
 
 // Over a rectangle of row-strided pixels: those outside are neither counted nor read, and the result
@@ -157,10 +164,9 @@
     // Pixels outside the rectangle are not read: a row stride wider than the rectangle's rows, whose
     // remaining pixels do not exist, is enough.
     const std::vector<std::uint8_t> twoPixels = {0, 0, 0, 130, 0, 0, 0, 126};
-    const auto statistics = computeExponentStatistics(twoPixels.data(), 1000, PixelRect{0, 0, 2, 1});
-    EXPECT_EQ(statistics.count, 2);
-    EXPECT_EQ(statistics.maximum, 2);
-    EXPECT_EQ(statistics.minimum, -2);
+    expectStatistics("row stride past the buffer",
+                     computeExponentStatistics(twoPixels.data(), 1000, PixelRect{0, 0, 2, 1}),
+                     {2, -2, 4, 0.0, 2});
 }
 
 // An image's dataRect bounds the statistics; without one, the whole image counts.
@@ -173,15 +179,12 @@
     const std::uint8_t bytes[] = {1, 1, 1, 140, 1, 1, 1, 120, 1, 1, 1, 128,
                                   1, 1, 1, 129, 1, 1, 1, 131, 1, 1, 1, 110};
     std::copy(std::begin(bytes), std::end(bytes), image.pixels.data());
-    EXPECT_EQ(computeExponentStatistics(image).count, 6);
-    EXPECT_EQ(computeExponentStatistics(image).maximum, 12);
+    // The six pixels are 12, -8, 0, 1, 3 and -18 stops, which add up to -10.
+    expectStatistics("whole image", computeExponentStatistics(image), {12, -18, 30, -10.0 / 6, 6});
     // Columns 1 and 2 of row 1 hold the bytes 131 and 110, so 3 and -18; the 140 that gave 12 for
     // the whole image now lies outside.
     image.dataRect = PixelRect{1, 1, 2, 1};
-    const auto statistics = computeExponentStatistics(image);
-    EXPECT_EQ(statistics.count, 2);
-    EXPECT_EQ(statistics.maximum, 3);
-    EXPECT_EQ(statistics.minimum, -18);
+    expectStatistics("data rect", computeExponentStatistics(image), {3, -18, 21, -7.5, 2});
 }
 
 } // namespace
